The emitter tests claim to compare two emitters byte for byte, but the test of a shared definition checks only some particle fields. It skips velocity, lifetime, age, mesh time, the draw bounds and everything in the courses except the serial, so two emitters can part there unnoticed.

Compare everything the two emitters report after each step. Hold three more pairs to the same standard: an emitter fed the same random numbers through a different kind of source, a copy taken mid-run, and an emitter moved over a live one, which must keep stepping correctly afterwards. Existing checks and stored fingerprints must still hold.

The comparison in the shared-definition test goes field by field. For each particle it looks at `position`, `colour`, `size`, `angle` and `spinAngle`, and from the course it takes `serial`. Per frame it adds the result of `advance`, the particle count, `boundingRadius` and `textureFrame`. The opening comment of the file promises a comparison byte for byte, and this list falls short of that.

`EftParticle` also holds `velocity`, `meshTime`, `lifetime` and `age`, and none of these is compared. `EftParticleCourse` holds the growth, the spin speed, the rates toward the next keys and the three key positions. A mistake in one of those usually reaches a compared field some frames later, but then the failure names a symptom and not the step that went wrong.

Velocity is the worst omission. In motion modes 1 to 3 it holds the orbit offset, so the drawn centre is position plus velocity. Take a particle at x = 1.0 whose offset is 0.5 in one emitter and 0.4 in the other. The quads stand at 1.5 and 1.4, yet the present position check sees 1.0 on both sides and passes. Only the bounding radius might notice, and that probably depends on which particle lies outermost.

I therefore want whole records compared with `memcmp`. That is sound only if the structures have no padding, because padding bytes have no defined value. `EftParticle` is sixteen floats, and `EftParticleCourse` is nine floats and four 32-bit integers. Two `static_assert` lines state this, so a later member that brings padding stops the build instead of making the tests unreliable.

`SameRecords` does the comparison for either type and returns a `testing::AssertionResult`. For the orbit example above it fails with "particle 0 differs" if that particle is the first one. When the list lengths differ, it reports both counts before it touches any element. It compares one element at a time, so an empty list never hands a null pointer to `memcmp`.

The emitter-wide values belong in the same place. `StepTogether` advances both emitters by the same step, compares the return values, particles and courses, and then compares age, radius, texture frame and the four members of the draw bounds. The bounds are compared member by member, because `EftDrawBounds` ends in a `bool` and does have padding. The definition used here keeps its values finite, so plain equality is safe for these floats.

I considered extending the list of fields inside the existing loop. That would repair one test, but every further pair of emitters would need its own copy of a long list, and such a list is what went incomplete here. Recording whole runs and comparing them afterwards is another option. It would need a second structure that mirrors the emitter's accessors, and stepping the two in turn is also better at exposing state they share by accident.

The second gap is the random source. The emitter has two ways to draw: `drawRaw` steps the C runtime's generator directly when `crtState_` is set, and otherwise goes through `drawFromSource`. The busy runs here use `MakeCrtRandomSource`, so they say nothing about whether the other way leaves the same particles. A source of another type that yields the same numbers settles that. One more draw from each emitter at the end also shows that both consumed equally many.

The third gap is copying. A copy of an emitter on the C runtime's generator shares its state, so stepping both would interleave the draws: from state 1 the emitter would take 41 and its copy 18467. They would then part for a legitimate reason. `OwnStateSource` keeps the state inside the lambda by value, so a copied source continues alone, and an emitter and its copy both draw the same next number.

I take that copy after 30 frames, when particles are alive and the start delay of 0.05 has passed. The emitter also gets a mesh of duration 12 and a looping definition, so that mesh time is part of what must survive the copy. Both then step from frame 30 to frame 90 in turn. If copies shared any block or counter, the second one to step would see the other's changes and differ.

Moving has a similar hole. The test moves `second` over a live emitter and checks the particles and the number of courses, but it never steps the result. An `age` or an emission remainder left over from the overwritten emitter would go unseen. I let a `witness` take the same 40 frames without being moved, and then step it beside `over` up to frame 60. The witness has to be created after the address check, or it could take the spare block that the check is about.

The step pattern is written out in several loops, and pairs are only comparable while they agree on it. `UnevenStep` gives it one definition. With a long step every 7 frames, frame 0 gives 0.05, frame 1 gives a sixtieth of a second and frame 7 gives 0.05 again, the same values as the present expression. The fingerprint loop therefore feeds the emitter identical steps, and its stored hashes should stay valid. The loops with a long step every 5 frames keep that interval.

The shared test must keep its order around `clearLoop`. Today the loop flag is cleared at the top of frame 60, before that frame is advanced. Splitting the run into frames 0 to 59 and 60 to 89, with the two calls in between, gives the same sequence. The checks after the loop stay, including the one that more than 100 particles were seen.

A fatal assertion inside a helper returns only from the helper, so the caller goes on with its remaining checks. That is acceptable, because the first failure is already recorded and carries the frame number. `SCOPED_TRACE` adds the motion mode, which the helper does not know. The particle count is passed by reference for the same reason: fatal assertions need a function that returns `void`. The opening comment also needs one correction, since a copied emitter does not get a new generator but a state of its own.

@@ -5,8 +5,8 @@
  * time decides the result. The later ones use a definition that mixes keys, random ranges and
  * forces, and compare two emitters byte for byte, or one emitter with a stored hash. Such
  * comparisons hold only while both sides draw the same random numbers in the same order and take
- * the same steps. Each emitter therefore gets a new generator there, and the loops count the
- * particles seen so that an empty run cannot pass.
+ * the same steps. Each emitter therefore has a generator state of its own there, and the loops
+ * count the particles seen so that an empty run cannot pass.
  */
 #include "client/render/effects/eft_emitter.h"
 
@@ -348,6 +348,61 @@
     return d;
 }
 
+// A long step every few frames and a sixtieth of a second otherwise: uneven steps make keys and
+// births fall at different places within a step.
+float UnevenStep(int frame, int longEvery)
+{
+    return frame % longEvery == 0 ? 0.05f : 1.0f / 60.0f;
+}
+
+// The numbers of MakeCrtRandomSource from a source of another type. The state is held by value,
+// so a copy of the source goes on from the same place without disturbing this one.
+EftRandomSource OwnStateSource()
+{
+    return [state = std::uint32_t{1}]() mutable { return CrtRandomSource::Next(state); };
+}
+
+// SameRecords compares whole records, so neither type may have padding, whose bytes have no
+// defined value.
+static_assert(sizeof(EftParticle) == 16 * sizeof(float));
+static_assert(sizeof(EftParticleCourse) == 9 * sizeof(float) + 4 * sizeof(std::uint32_t));
+
+template <typename Record>
+testing::AssertionResult SameRecords(const char* what, const std::vector<Record>& expected,
+                                     const std::vector<Record>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << what << " count " << actual.size() << ", not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(Record)) != 0)
+            return testing::AssertionFailure() << what << " " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps both emitters in turn from one frame up to, but not including, another and compares all
+// they report after each step. Adds the particles met to seen.
+void StepTogether(EftEmitter& expected, EftEmitter& actual, int from, int to, int longEvery, std::size_t& seen)
+{
+    for (int frame = from; frame < to; ++frame)
+    {
+        const float dt = UnevenStep(frame, longEvery);
+        ASSERT_EQ(expected.advance(dt), actual.advance(dt)) << frame;
+        ASSERT_TRUE(SameRecords("particle", expected.particles(), actual.particles())) << frame;
+        ASSERT_TRUE(SameRecords("course", expected.courses(), actual.courses())) << frame;
+        ASSERT_EQ(expected.age(), actual.age()) << frame;
+        ASSERT_EQ(expected.boundingRadius(), actual.boundingRadius()) << frame;
+        ASSERT_EQ(expected.textureFrame(), actual.textureFrame()) << frame;
+        // Member by member, because this structure does have padding after its flag.
+        ASSERT_EQ(expected.drawBounds().low, actual.drawBounds().low) << frame;
+        ASSERT_EQ(expected.drawBounds().high, actual.drawBounds().high) << frame;
+        ASSERT_EQ(expected.drawBounds().halfSize, actual.drawBounds().halfSize) << frame;
+        ASSERT_EQ(expected.drawBounds().bounded, actual.drawBounds().bounded) << frame;
+        seen += expected.particles().size();
+    }
+}
+
 TEST(EftEmitterTest, ASharedDefinitionStepsTheSameParticlesAsAnOwnCopy)
 {
     for (std::int32_t mode : {0, 1, 2, 3})
@@ -359,32 +414,11 @@
         EftEmitter viaShare(shared, MakeCrtRandomSource(), 0.1f, nullptr);
         EXPECT_EQ(&viaShare.definition(), shared.get());
         std::size_t seen = 0;
-        for (int frame = 0; frame < 90; ++frame)
-        {
-            // Uneven steps make keys and births fall at different places within a step.
-            const float dt = frame % 7 == 0 ? 0.05f : 1.0f / 60.0f;
-            if (frame == 60)
-            {
-                own.clearLoop();
-                viaShare.clearLoop();
-            }
-            ASSERT_EQ(own.advance(dt), viaShare.advance(dt));
-            ASSERT_EQ(own.particles().size(), viaShare.particles().size()) << mode << " " << frame;
-            for (std::size_t i = 0; i < own.particles().size(); ++i)
-            {
-                const EftParticle& a = own.particles()[i];
-                const EftParticle& b = viaShare.particles()[i];
-                ASSERT_EQ(std::memcmp(&a.position, &b.position, sizeof a.position), 0) << mode << " " << frame;
-                ASSERT_EQ(std::memcmp(&a.colour, &b.colour, sizeof a.colour), 0);
-                ASSERT_EQ(a.size, b.size);
-                ASSERT_EQ(a.angle, b.angle);
-                ASSERT_EQ(a.spinAngle, b.spinAngle);
-                ASSERT_EQ(own.courses()[i].serial, viaShare.courses()[i].serial);
-            }
-            seen += own.particles().size();
-            EXPECT_EQ(own.boundingRadius(), viaShare.boundingRadius());
-            EXPECT_EQ(own.textureFrame(), viaShare.textureFrame());
-        }
+        SCOPED_TRACE("motion mode " + std::to_string(mode));
+        StepTogether(own, viaShare, 0, 60, 7, seen);
+        own.clearLoop();
+        viaShare.clearLoop();
+        StepTogether(own, viaShare, 60, 90, 7, seen);
         EXPECT_GT(seen, 100u) << mode;
         EXPECT_FALSE(viaShare.loops());
         // clearLoop changes the emitter's own flag alone; writing it to the shared definition
@@ -393,6 +427,48 @@
     }
     EXPECT_THROW(EftEmitter(std::shared_ptr<const EftDefinition>(), MakeCrtRandomSource(), 0.0f, nullptr),
                  std::invalid_argument);
+}
+
+// The emitter steps the C runtime's generator itself and calls a source of any other type. The
+// same numbers must leave the same particles either way.
+TEST(EftEmitterTest, AnotherSourceOfTheSameNumbersStepsTheSameParticles)
+{
+    for (std::int32_t mode : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE("motion mode " + std::to_string(mode));
+        const auto shared = std::make_shared<const EftDefinition>(BusyDefinition(mode));
+        EftEmitter stepped(shared, MakeCrtRandomSource(), 0.1f, nullptr);
+        EftEmitter called(shared, OwnStateSource(), 0.1f, nullptr);
+        std::size_t seen = 0;
+        StepTogether(stepped, called, 0, 90, 7, seen);
+        EXPECT_GT(seen, 100u);
+        // The next number is the same only if both have drawn equally many so far.
+        EXPECT_EQ(stepped.randomBetween(0.0f, 32767.0f), called.randomBetween(0.0f, 32767.0f));
+    }
+}
+
+// A copy carries everything the next steps depend on and shares nothing that they change. Copies
+// of the C runtime's source would draw from one state, so the source here holds its own.
+TEST(EftEmitterTest, ACopyTakenMidRunStepsOnLikeItsOriginal)
+{
+    const auto mesh = std::make_shared<EffectMesh>();
+    mesh->duration = 12;
+    for (std::int32_t mode : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE("motion mode " + std::to_string(mode));
+        EftDefinition definition = BusyDefinition(mode);
+        definition.loop = 1;
+        EftEmitter emitter(definition, OwnStateSource(), 0.05f, mesh);
+        emitter.setSpeedValue(3);
+        for (int frame = 0; frame < 30; ++frame)
+            emitter.advance(UnevenStep(frame, 7));
+        ASSERT_FALSE(emitter.particles().empty());
+        EftEmitter copied = emitter;
+        EXPECT_EQ(copied.speedValue(), 3);
+        std::size_t seen = 0;
+        StepTogether(emitter, copied, 30, 90, 7, seen);
+        EXPECT_GT(seen, 100u);
+    }
 }
 
 // The particles every path of the step leaves, frame by frame, as one fingerprint of their
@@ -454,7 +530,7 @@
         {
             if (frame == 90)
                 emitter.clearLoop();
-            const bool alive = emitter.advance(frame % 7 == 0 ? 0.05f : 1.0f / 60.0f);
+            const bool alive = emitter.advance(UnevenStep(frame, 7));
             // Hashed even when no particle is left, so the frame in which the emitter ends counts
             // too.
             add(&alive, sizeof alive);
@@ -484,7 +560,8 @@
 
 // Ended emitters leave their blocks to the next ones of the thread: an emitter on recycled blocks
 // steps the same particles as one on blocks of its own (on a thread without spares), and an
-// emitter moved over a live one holds the moved one's particles alone.
+// emitter moved over a live one holds the moved one's particles alone and steps on as the moved
+// one would have.
 TEST(EftEmitterTest, EmittersOnTheBlocksOfEndedOnesStepTheSameParticles)
 {
     const auto shared = std::make_shared<const EftDefinition>(BusyDefinition(1));
@@ -493,7 +570,7 @@
         std::vector<EftParticle> seen;
         for (int frame = 0; frame < 40; ++frame)
         {
-            emitter.advance(frame % 5 == 0 ? 0.05f : 1.0f / 60.0f);
+            emitter.advance(UnevenStep(frame, 5));
             seen.insert(seen.end(), emitter.particles().begin(), emitter.particles().end());
         }
         return seen;
@@ -535,6 +612,14 @@
         ASSERT_EQ(over.particles().size(), kept.size());
         EXPECT_EQ(std::memcmp(over.particles().data(), kept.data(), kept.size() * sizeof(EftParticle)), 0);
         EXPECT_EQ(over.courses().size(), kept.size());
+
+        // Takes the same 40 frames as the moved emitter but stays where it is. Made only now, so
+        // that it cannot take the spare block whose address is checked above.
+        EftEmitter witness(shared, MakeCrtRandomSource(), 0.0f, nullptr);
+        run(witness);
+        std::size_t seen = 0;
+        StepTogether(witness, over, 40, 60, 5, seen);
+        EXPECT_GT(seen, 0u);
     }).join();
 }
 
@@ -549,7 +634,7 @@
         std::size_t seen = 0;
         for (int frame = 0; frame < 60; ++frame)
         {
-            emitter.advance(frame % 5 == 0 ? 0.05f : 1.0f / 60.0f);
+            emitter.advance(UnevenStep(frame, 5));
             const EftDrawBounds& bounds = emitter.drawBounds();
             ASSERT_TRUE(bounds.bounded);
             float largest = 0.0f;
